A PNG picture can carry a transparent colour in its tRNS chunk, for instance after it takes over a transparent bitmap, but TPNGObject::Draw ignores that chunk. The picture is painted as an opaque rectangle and covers whatever lies behind it, although the saved file declares those pixels transparent. For pictures of up to 8 bits per sample, drawing should leave the canvas as it is wherever the tRNS content makes a pixel fully transparent, so that the screen agrees with the file. Pictures without such content, and 16-bit pictures, should be drawn as they are today.

Draw currently makes a bitmap copy of the store with copyToBitmap and passes it to canvas.StretchBitmap over the whole source rectangle. It consults nothing else, so a TChunktRNS in the chunk list has no influence on what appears. The comment above copyToBitmap says that alpha is not carried over, so the bitmap handed to the canvas cannot convey the transparency either. The information exists in the picture, but it is used for saving and not for drawing.

TCanvas already offers what I need. StretchBitmapTransparent skips the pixels of one key colour, and MaskedCopy copies a pixel where the mask is black and keeps the surface where the mask is white. Both are pure virtual, so every concrete canvas has to implement them. I therefore only have to translate the tRNS content into a key colour or a mask.

For a 24-bit store the key colour is the direct answer. tRNS holds three 16-bit samples with the high byte first, so at 8 bits per sample the red, green and blue levels sit at offsets 1, 3 and 5 of AlphaValues(). If the transparent colour is RGB(255, 0, 255), those bytes are 255, 0 and 255. Today a magenta pixel is painted magenta. With the new lines, Draw rebuilds the same colour and the canvas keeps its own pixel there.

For an indexed store I do not want a key colour. A palette may contain the same colour twice, while tRNS marks entries by index, and the lookup in SetTransparentColor stops at the first match. A key colour would then also drop the pixels of the second entry, which the file shows as opaque. A mask built from the indexes follows the file exactly, so buildTransparencyMask reads the store's indexes and not the colours they stand for.

Take a 4-bit palette picture, two pixels wide, whose row starts with the byte 0x12, and whose entry 2 is the transparent one. The alpha values are 255, 255, 0 and DataSize() is 3. Under the present lines both pixels are painted. Under the new ones, the first pixel gives index 1 and stays black in the mask, while the second gives index 2 and sets the bit 0x40. MaskedCopy then paints the first pixel and leaves the canvas alone at the second.

Only an alpha value of exactly 0 within DataSize() counts as transparent, because neither canvas call can blend. Entries beyond DataSize() stay opaque, which is how PNG treats palette entries that tRNS does not list. For grey pictures the chunk holds a single sample, and its low byte is the index in the store. In a store of fewer than 8 bits, a level beyond the largest index matches no pixel, so the picture is painted in full.

Two conditions keep the plain StretchBitmap call. A DataSize() of 0 means that the chunk marks nothing, as after a palette lookup without a match, and SaveToStream writes no chunk in that case. A BitDepth of 16 is the other one: the bitmap copy has only 8 bits per sample, so it cannot tell which pixels equal a 16-bit tRNS sample. Guessing there could remove pixels that the file shows, so I leave those pictures as they are. A missing tRNS chunk takes the same path, with the same arguments as today.

The mask rows can be built in the store's own order, because SetImage takes its rows bottom-up and the store is kept that way too. I allocate the bits with allocateZeroed, so running out of memory is reported as it is for the other image buffers, and the zeroed bits start out as black, which means painted. The mask needs one bit per pixel and exists only during a draw that uses it. Reading through StoreBytes() keeps a store that is shared with a bitmap shared.

The visible consequence is that such a picture no longer fills its rectangle. TGraphic::DrawPaintsEveryPixel already returns false by default and TPNGObject does not override it, so callers that honour it prepare a background first. A caller that relied on the opaque rectangle would now see its own background, and that is the purpose of the change. I also adjust the comments that describe drawing, the empty tRNS case and the bitmap copy, so that they mention the new behaviour.

A test should draw onto a canvas filled with a distinct colour and compare pixels. It should cover a 24-bit bitmap with a transparent colour, a 4-bit palette picture with an odd width, and a palette that holds the transparent colour twice, where only the first entry's pixels disappear. It should also check that a picture without tRNS and one whose transparent colour matches no palette entry are still painted completely.

@@ -20,7 +20,9 @@
 // chunks read the colours from it through their owner. Assigning a bitmap builds the list header
 // first, fills or shares the store, then adds the remaining chunks in file order. Saving writes
 // the signature and lets the chunks write themselves in that order. A store may be shared with a
-// bitmap until someone asks for write access.
+// bitmap until someone asks for write access. Drawing goes through a bitmap copy and, for pictures
+// of up to 8 bits per sample, leaves out the pixels that the transparency chunk makes fully
+// transparent.
 LUMIVANCE_DEFINE_GRAPHIC_CLASS(TPNGObject, TGraphic)
 
 namespace {
@@ -31,6 +33,36 @@
     // allocation runs inside CatchOutOfMemory so that a failure is handled there for all the image
     // buffers.
     return CatchOutOfMemory([&] { return std::vector<T>(count); });
+}
+
+// Builds the mask TCanvas::MaskedCopy expects for a store of indexes: white where tRNS makes the
+// pixel's index fully transparent, black elsewhere. It goes by index and not by colour, since a
+// palette may hold the transparent colour a second time in an entry that stays opaque.
+void buildTransparencyMask(const TChunkIHDR& header, TChunktRNS& trns, TBitmap& mask) {
+    const auto& alpha = trns.AlphaValues();
+    std::array<bool, 256> transparent{};
+    if (header.ColorType == kColorPalette) {
+        for (uint32_t i = 0; i < trns.DataSize(); ++i) transparent[i] = alpha[i] == 0;
+    } else {
+        // Grey has one 16-bit sample, high byte first; its low byte is the index in the store.
+        transparent[alpha[1]] = true;
+    }
+    const size_t depth = size_t(header.StoreBitsPerPixel());
+    const size_t maskStride = BytesPerScanline(header.Width, 1);
+    std::vector<uint8_t> bits = allocateZeroed<uint8_t>(maskStride * header.Height);
+    // Store and mask both keep the bottom row first, so the rows correspond one to one.
+    for (size_t row = 0; row < header.Height; ++row) {
+        const uint8_t* from = header.StoreBytes() + row * header.Stride();
+        uint8_t* to = bits.data() + row * maskStride;
+        for (size_t x = 0; x < header.Width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const size_t bit = x * depth;
+            const unsigned index = (from[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+            if (transparent[index]) to[x / 8] |= uint8_t(0x80u >> (x % 8));
+        }
+    }
+    mask.SetImage(pf1bit, int(header.Width), int(header.Height), std::move(bits),
+                  {QuadOf(clBlack), QuadOf(clWhite)});
 }
 
 // Bit depths PNG allows for each colour type (PNG standard §11.2.2).
@@ -328,7 +360,7 @@
                 alpha_[size_t(i)] = 255;
             }
             // With no match the 255s written by the loop are wiped, and the size of 0 makes
-            // SaveToStream write no chunk.
+            // SaveToStream write no chunk and Draw paint every pixel.
             if (dataSize_ == 0) alpha_.fill(0);
             break;
         default: break;
@@ -508,7 +540,8 @@
 }
 
 // Copies the colour store into the bitmap at the store's depth, so a 2-bit picture becomes a 4-bit
-// bitmap and a 16-bit one has 8 bits per sample. Alpha is not carried over.
+// bitmap and a 16-bit one has 8 bits per sample. Neither alpha nor the transparency chunk is
+// carried over; Draw applies the latter itself.
 void TPNGObject::copyToBitmap(TBitmap& bitmap) const {
     const TChunkIHDR& h = Header();
     if (h.StoreBitsPerPixel() == 24) {
@@ -542,7 +575,24 @@
     // The bitmap is a fresh copy made for each draw, so drawing leaves the store and its sharing
     // untouched.
     copyToBitmap(bitmap);
-    canvas.StretchBitmap(rect, bitmap, TRect{0, 0, bitmap.Width(), bitmap.Height()});
+    const TRect all{0, 0, bitmap.Width(), bitmap.Height()};
+    const TChunkIHDR& header = Header();
+    auto* trns = chunks_.ItemFromClass<TChunktRNS>();
+    // The copy has 8 bits per sample, too few to compare with a 16-bit transparent sample, so
+    // 16-bit pictures are painted whole.
+    if (trns == nullptr || trns->DataSize() == 0 || header.BitDepth == 16) {
+        canvas.StretchBitmap(rect, bitmap, all);
+        return;
+    }
+    if (header.StoreBitsPerPixel() == 24) {
+        // Red, green and blue are 16-bit samples, high byte first, with the level in the low byte.
+        const auto& alpha = trns->AlphaValues();
+        canvas.StretchBitmapTransparent(rect, bitmap, all, RGB(alpha[1], alpha[3], alpha[5]));
+        return;
+    }
+    TBitmap mask;
+    buildTransparencyMask(header, *trns, mask);
+    canvas.MaskedCopy(rect, bitmap, mask, all);
 }
 
 void TPNGObject::SaveToStream(TStream& stream) const {
